The fatigue calendar holds at most 200 tiring days. When the two dates are far enough apart, the table stops at the 200th day and looks exactly like a complete one, so a user can take the rest of the period as free of tiring days. When tiring days remain between the last one shown and the second date, the table should close with a Russian line. The line should say that only the first 200 are shown and name the first date to choose for the continuation. Other tables should stay as they are.

FatigueCalendarLines builds a title, a heading and one line for each record that FatigueDays returns. FatigueDays returns at most kMostFatigueRecords records, which is 200. The loop that turns records into lines does not look at how many there are, and the function returns right after it. A table that ran into the limit therefore ends in the same way as one that reached the second date.

The limit is within reach of ordinary input. A day on which the long cycle crosses zero is always kept, and that cycle's half-period is 28.4261246 days. The long cycle alone therefore fills 200 records in about 5,685 days, or roughly fifteen and a half years. Days on which two short cycles cross come on top, so the limit is probably reached much sooner. The date boxes accept 1880 to 2050, so nothing in their range prevents such a span.

Take 1 January 2000 as the first date and 1 January 2020 as the second. That is 7,305 days, in which the long cycle crosses zero about 257 times, so more than 200 days qualify. Today the result is 202 lines: the title, the heading and 200 days, with no hint that later days exist. With the change the result is 203 lines. The last one says that the first 200 days are shown and gives the date to enter as the first date, in the form 07.12.2026. For the default span of seven days there can be at most seven records, so the result is the same as now.

I could raise or drop the limit instead, but kMostFatigueRecords is public and a test expects exactly 200 records when start and end are equal. The limit also ends the search in that case, so removing it is a different and riskier change. Throwing a UserError would take away 200 correct lines. A closing line keeps everything the user gets now and tells them how to obtain the rest. Running the calendar again from the named day gives a table that begins with that day, so no day is lost or repeated between the two tables.

A full table is not necessarily a truncated one, because the 200th record may be the last tiring day before the second date. Checking the size alone would then send the user to an empty continuation. ContinuationLine therefore asks FatigueDays for the days from the one after the last record up to the same end. It returns an empty string if there are none. This also avoids a second copy of the rule that decides which days are tiring, and the first record of that second result is the day to name.

Equal and reversed dates need a guard. FatigueDays with equal dates gives 200 records and not an empty list, so calling it with a start at or past the end would produce days outside the period. ContinuationLine returns an empty string when the next day is not before the end. With such dates no tiring day between them has been left out, so there is nothing to announce and the output does not change.

The next day is the last record's ageDays plus birthJulianDay plus one, and it has to be the exact Julian day of that date for the second search to meet its end properly. Julian days of these years lie between 2^21 and 2^22, where a double has a resolution of 2^-31. The ages are differences of such values plus whole days, so they are held exactly even where long double is no wider than double. No rounding is needed.

The date in the closing line must be the same day that the continued table prints first. FatigueLine currently converts the age to a date itself, truncating the day, month and year to int. I move that conversion into DateOfAge, which returns a DayDate, and use it in both places. The format string and the values of the table lines stay the same. ShortDateText then gives the closing date in the form of the program's date boxes, so settings/DayDate.h becomes a direct include. The comment on the conversion moves with it and now says plainly that the sum is the Julian day the age was counted for.

A test should use the twenty-year span and check for 203 lines, with the last one containing the date of the first record FatigueDays returns from the day after record 200. It should also set the second date to the day after record 200 and expect 202 lines, and expect 202 again for equal dates. The comment on FatigueCalendarLines in the header promises the title, the heading and one line per record, so it deserves a clause about the closing line later.

@@ -1,7 +1,8 @@
 /*
  * Lists the tiring days of the first chart between the calendar's two dates. Each day's age since
  * the birth moment feeds four sine cycles, and a day is kept when the long cycle or at least two
- * short ones change sign during it. Each kept day becomes a dated table line.
+ * short ones change sign during it. Each kept day becomes a dated table line. When the record limit
+ * leaves tiring days out before the second date, a closing line names the day to go on from.
  */
 #include "derived/FatigueCalendar.h"
 
@@ -10,6 +11,7 @@
 
 #include "common/UserError.h"
 #include "ephemeris/Calendar.h"
+#include "settings/DayDate.h"
 
 namespace velora {
 namespace {
@@ -17,20 +19,40 @@
 constexpr long double kPi = 3.14159265358979L;
 constexpr double kHalfPeriodsDays[4] = {5.92210929, 7.10653115, 8.29095301, 28.4261246};
 
+DayDate DateOfAge(long double ageDays, double birthJulianDay) {
+  // Age plus the birth Julian day gives back the Julian day the age was counted for, and the whole
+  // part of its date is the day shown.
+  const CalendarDate date = CalendarFromJulianDay(static_cast<double>(ageDays + birthJulianDay));
+  return {static_cast<int>(date.dayWithFraction), static_cast<int>(date.month),
+          static_cast<int>(date.year)};
+}
+
 std::string FatigueLine(const FatigueRecord& record, double birthJulianDay) {
-  // Age plus the birth Julian day gives back the day at the birth time of day, and its whole part
-  // is the day shown.
-  const CalendarDate date =
-      CalendarFromJulianDay(static_cast<double>(record.ageDays + birthJulianDay));
+  const DayDate date = DateOfAge(record.ageDays, birthJulianDay);
   char text[160];
-  std::snprintf(text, sizeof text, "  %2d.%2d.%4d       %d       %d       %d       %d",
-                static_cast<int>(date.dayWithFraction), static_cast<int>(date.month),
-                static_cast<int>(date.year), record.f1, record.f2, record.f3, record.t2);
+  std::snprintf(text, sizeof text, "  %2d.%2d.%4d       %d       %d       %d       %d", date.day,
+                date.month, date.year, record.f1, record.f2, record.f3, record.t2);
   std::string line = text;
   if (record.f1 == 0 && record.f2 == 0 && record.f3 == 0) {
     line += "  конец/начало Биологич. Цикла Организма";
   }
   return line;
+}
+
+// The line that closes a full table when tiring days are left before the end date: it names the
+// first of them, from which a new table goes on. Empty when the table leaves no such day out.
+std::string ContinuationLine(const std::vector<FatigueRecord>& records, double endJulianDay,
+                             double birthJulianDay) {
+  if (static_cast<int>(records.size()) < kMostFatigueRecords) return "";
+  const double nextJulianDay = static_cast<double>(records.back().ageDays + birthJulianDay) + 1;
+  // FatigueDays needs its end ahead of its start; equal or reversed dates of the calendar also
+  // stop here.
+  if (nextJulianDay >= endJulianDay) return "";
+  const std::vector<FatigueRecord> rest = FatigueDays(endJulianDay, nextJulianDay, birthJulianDay);
+  if (rest.empty()) return "";
+  return "  Показаны первые " + std::to_string(kMostFatigueRecords) +
+         " дней усталости. Для продолжения выберите первую дату " +
+         ShortDateText(DateOfAge(rest.front().ageDays, birthJulianDay)) + ".";
 }
 
 }  // namespace
@@ -78,9 +100,13 @@
   std::vector<std::string> lines;
   lines.push_back("Дни усталости организма " + first.name);
   lines.push_back("  Дата            Ф1       Ф2      Ф3      T2");
-  for (const FatigueRecord& record : FatigueDays(endJulianDay, startJulianDay, birthJulianDay)) {
+  const std::vector<FatigueRecord> records =
+      FatigueDays(endJulianDay, startJulianDay, birthJulianDay);
+  for (const FatigueRecord& record : records) {
     lines.push_back(FatigueLine(record, birthJulianDay));
   }
+  const std::string continuation = ContinuationLine(records, endJulianDay, birthJulianDay);
+  if (!continuation.empty()) lines.push_back(continuation);
   return lines;
 }
 
